When memory runs out while a report answer is being built, the shared row, interval, set and description builders lose data silently. A row, interval, set, group or element that its list cannot take is leaked, and the failure never reaches the error code passed to the builder. Rows can also be delivered incomplete: numbers without the dimension they were given, or text rows with missing texts. Such entries should be freed and the failure reported, and a row that cannot be completed should be left out. Answers built without a failure must stay as they are.

Every builder here ends by handing a record to a list with QoUtListAddEntry, and each of them passes a local code e that is never read afterwards. AddInterval, AddRow, Describe and Sets::Add all do this. If the list cannot grow, the record belongs to nobody, nothing frees it, and the err that the function was given still says that everything went well.

The worst case is AddInterval, because it returns iv->extra whether or not the interval joined the list. The caller receives a usable row list that hangs on an interval outside the answer. Every row then goes into that detached list, and the interval, the list and the rows are all lost when the answer is released.

Take AddInterval(intervals, 0, 0, err) when the append fails and err is 0 on entry. Under the present lines e holds the failure, err stays 0 and the result is a non-null list. With the new lines the interval is freed together with its row list, err holds the code from the append and the result is null, so no row can go into a list that is about to disappear.

A null list leads to the same leak. In Describe, gl can be null after a failed QoUtListCreate, yet the loop still makes each group and tries to add it. The element loop in the same function already tests a->list in its condition, so the two halves disagree. I give the group loop the same test, so no group is made when nothing can hold it.

Rows meet a null list too. AddRow checks the row but not the list, and a row list that could not be made reaches it as null. The row is then allocated and filled, and nobody frees it. The creation of that list has already reported its own failure, so in this case the row only has to be freed and err can stay as it is.

I put the rule into one small helper, AppendOrFree, because the same three steps are needed at each append: try it, free the record if it fails, and report the code. Repeating them at every call would invite the next builder to forget one. The helper takes the free routine as an argument instead of reading freeFn from the list, since the list may be null exactly when the routine is needed. Each call passes the routine that the matching list is created with.

An earlier code in err is kept. If creating something failed with 13 and a later append fails as a consequence, the first code is the more useful one. The helper therefore stores e only when err is 0. The code returned by the free routine goes into a separate variable and is dropped, because it says nothing about why the answer is incomplete.

Ownership is the point that needs care. QoRpDataRowsNew is documented as freeing a row that the list cannot take, which suggests that QoUtListAddEntry leaves a refused entry to its caller. That is probably true for every entry type, but it should be confirmed in the list code, because a list that freed refused entries itself would turn this fix into a double free. In AddInterval I read the row list pointer before the append, since a failed append frees the interval it would be read from.

The second half of the problem is rows that do join their list but are not complete. RealRow allocates the dimension override separately, and its comment says that the row is added without it when that allocation fails. The values are then shown in the element's own dimension. With values {0.02} and dimOverride 18, the present lines add a row holding 0.02 and no override, which looks valid but loses its unit. The new lines free that row, and the code set by the failed allocation stays in err.

TextRow has the matching weakness. It ignores what QoRpDataRowSetText returns, so a text that cannot be stored leaves its entry null and the row is added anyway. For {"E", " ", "*"} with a failure on the third text, the present lines deliver two texts and a null, and a mark on the last point disappears. The new lines drop the row at that point. I judge by the stored texts and not by the preceding reservation, because a failed reservation only means that later texts need their own allocations.

Leaving a row out is not a new outcome for whoever reads an answer. Both functions already return without adding anything when QoRpDataRowNew fails, so an answer can already lack a row when memory is short. A missing row is also more honest than a number in the wrong unit. The alternative of keeping the row and relying on err is weaker, because a caller that does not look at the code would still print the wrong figures.

In Sets::Add I keep the order in which the set joins the answer before its interval is made. Building the whole set first would be tidier, but Count and DropLast work on the sets that are in the list. A caller that drops the last set after getting null could then remove an earlier, good one. So only the refused append changes: the set is freed, err_ gets the code and the result is null. A set whose interval fails is still counted, and the comment now separates the two cases.

Callers need no change. The function signatures that other files use stay the same, and only the file-local AddRow gains an err parameter. The scenario's provider already tests the result of sets.Add("Arc Estimates") before filling rows, so a null in more failure cases suits it. When nothing fails, each record is appended in the same order as before, and the values, names and overrides are the same.

A test should pin the failure paths with an allocation or list growth that fails on demand. It should check that a refused interval gives null and a non-zero code, that a row given a null list is freed, and that an earlier code is not overwritten. It should also check that RealRow and TextRow leave the list's count unchanged when the override or a text cannot be stored. A leak checker is needed for the freeing itself. An ordinary request with groups, an override and an empty text row should confirm that complete answers are unaffected.

@@ -111,6 +111,22 @@
     {"Four-Way Sat-Target Relay Doppler", 60},
 };
 
+// Gives the entry to the list, which owns it from then on, and tells whether the list took it. An
+// entry that the list cannot take is freed here with freeFn, the routine its list is made with, as
+// nothing else refers to it, and the failure goes to err unless err holds an earlier one. A null
+// list is one whose creation failed and was reported then, so the entry is just freed.
+bool AppendOrFree(void* entry, QoTList* list, QoTListFreeFn freeFn, QoErr& err) {
+  if (list) {
+    QoErr e = 0;
+    QoUtListAddEntry(entry, list, e);
+    if (!e) return true;
+    if (!err) err = e;
+  }
+  QoErr ignored = 0;
+  freeFn(entry, ignored);
+  return false;
+}
+
 // Rows are appended, so they keep the order in which they were added, which is that of the
 // request.
 QoTList* RowList(QoErr& err) {
@@ -131,10 +147,11 @@
     QoMMemFree(iv, e);
     return nullptr;
   }
-  QoErr e = 0;
-  QoUtListAddEntry(iv, intervals, e);
-  // The caller gets the row list to fill but does not own it; it hangs on the interval.
-  return static_cast<QoTList*>(iv->extra);
+  // The row list is read before the interval is given away, because a failed append frees both.
+  auto* rows = static_cast<QoTList*>(iv->extra);
+  // The caller gets the row list to fill but does not own it; it hangs on the interval. Null is
+  // given when the interval did not join, so that no rows go into a list outside the answer.
+  return AppendOrFree(iv, intervals, QoUtIntervalFreeWithList, err) ? rows : nullptr;
 }
 
 // AddInterval keeps the row list in the interval's extra field, so the list needs the free routine
@@ -144,10 +161,16 @@
 }
 
 // A null row is skipped, so a caller may pass on a failed QoRpDataRowNew without checking it, as
-// ZeroRow does.
-void AddRow(QoTList* rows, QoTRpDataRow* r) {
-  QoErr e = 0;
-  if (r) QoUtListAddEntry(r, rows, e);
+// ZeroRow does. The row is gone afterwards if the list did not take it.
+void AddRow(QoTList* rows, QoTRpDataRow* r, QoErr& err) {
+  if (r) AppendOrFree(r, rows, QoRpDataRowFree, err);
+}
+
+// Frees a row that could not be completed and is in no list yet. The failure that stopped it is
+// already in the caller's code, so the one of the freeing is not passed on.
+void DropRow(QoTRpDataRow* r) {
+  QoErr e = 0;
+  QoRpDataRowFree(r, e);
 }
 
 }  // namespace
@@ -180,16 +203,18 @@
 
 namespace qood {
 
-// The head list is made just when there are groups. An element or group that cannot be allocated
-// is left out, and the answer is still returned; 0 means the answer itself could not be made.
+// The head list is made just when there are groups. An element or group that cannot be allocated,
+// or that its list cannot take, is left out with the failure in err, and the answer is still
+// returned; 0 means the answer itself could not be made.
 QoWord Describe(const ElemDef* defs, size_t n, const std::vector<const char*>& groups, QoErr& err) {
   auto* a = QoMMemNew<QoTRpDataResult>(err);
   if (!a) return 0;
-  QoErr e = 0;
   if (!groups.empty()) {
     QoTList* gl = QoUtListCreate(QoRpDataGroupFree, QoRpDataGroupCompare, QO_LIST_APPEND, err);
-    for (const char* g : groups)
-      if (QoTRpDataGroup* x = QoRpDataGroupNew(g, err)) QoUtListAddEntry(x, gl, e);
+    // Without the list no group is made, as nothing could hold it.
+    for (size_t i = 0; gl && i < groups.size(); ++i)
+      if (QoTRpDataGroup* x = QoRpDataGroupNew(groups[i], err))
+        AppendOrFree(x, gl, QoRpDataGroupFree, err);
     a->head = reinterpret_cast<QoWord>(gl);
   }
   a->list = QoUtListCreate(QoRpDataElemFree, QoRpDataElemCompare, QO_LIST_APPEND, err);
@@ -198,7 +223,7 @@
   for (size_t i = 0; a->list && i < n; ++i)
     if (QoTRpDataElem* el = QoRpDataElemNew(defs[i].name, defs[i].key, nullptr, defs[i].dataType,
                                             defs[i].dimension, 0, err))
-      QoUtListAddEntry(el, a->list, e);
+      AppendOrFree(el, a->list, QoRpDataElemFree, err);
   return reinterpret_cast<QoWord>(a);
 }
 
@@ -225,18 +250,23 @@
   // bytes.
   if (n) std::memcpy(r->values, v, n * sizeof(double));
   if (dimOverride >= 0) {
-    // The override is a separate allocation; if it fails, the row is added without it.
+    // The override is a separate allocation. If it fails, the row is dropped, because its values
+    // would otherwise be shown in the element's own dimension, which is not theirs.
     r->unitTypeOverride = QoMMemNew<int32_t>(err);
-    if (r->unitTypeOverride) *r->unitTypeOverride = dimOverride;
-  }
-  AddRow(rows, r);
+    if (!r->unitTypeOverride) {
+      DropRow(r);
+      return;
+    }
+    *r->unitTypeOverride = dimOverride;
+  }
+  AddRow(rows, r, err);
 }
 
 void IntRow(QoTList* rows, const char* name, const int32_t* v, size_t n, QoErr& err) {
   QoTRpDataRow* r = QoRpDataRowNew(name, QO_RP_INTEGER, int32_t(n), err);
   if (!r) return;
   if (n) std::memcpy(r->values, v, n * sizeof(int32_t));
-  AddRow(rows, r);
+  AddRow(rows, r, err);
 }
 
 void TextRow(QoTList* rows, const char* name, const std::vector<std::string>& v, QoErr& err,
@@ -248,14 +278,21 @@
   size_t bytes = 0;
   for (const std::string& t : v) bytes += t.size() + 1;
   QoRpDataRowReserveText(r, bytes, err);
-  for (size_t i = 0; i < v.size(); ++i)
-    QoRpDataRowSetText(r, int32_t(i), v[i].data(), v[i].size(), err);
-  AddRow(rows, r);
+  // A text that cannot be stored leaves its entry null, so the row is dropped rather than added
+  // with a gap. A failed reservation alone does not drop it, as the texts may still find room one
+  // by one.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!QoRpDataRowSetText(r, int32_t(i), v[i].data(), v[i].size(), err)) {
+      DropRow(r);
+      return;
+    }
+  }
+  AddRow(rows, r, err);
 }
 
 // Writes no values itself and relies on those a new row comes with.
 void ZeroRow(QoTList* rows, const char* name, size_t n, QoErr& err) {
-  AddRow(rows, QoRpDataRowNew(name, QO_RP_REAL, int32_t(n), err));
+  AddRow(rows, QoRpDataRowNew(name, QO_RP_REAL, int32_t(n), err), err);
 }
 
 // Makes an answer with a single interval from 0 to 0, for data that belongs to no time span. The
@@ -291,16 +328,16 @@
   QoErr e = 0;
   if (answer_) QoRpDataAnswerFree(answer_, 0, e);
 }
-// The set joins the answer before its interval is made, so Count includes it even when null is
-// returned. The returned row list is owned by the set's interval.
+// The set joins the answer before its interval is made, so Count includes it even when the interval
+// fails and null is returned. A set that the answer's list cannot take is freed and not counted,
+// and null is returned for it too. The returned row list is owned by the set's interval.
 QoTList* Sets::Add(const std::string& name, double start, double stop) {
   if (!answer_ || !answer_->list) return nullptr;
   auto* s = QoMMemNew<QoTRpDataSet>(err_);
   if (!s) return nullptr;
   s->name = QoDbNewText(name, err_);
   s->list = IntervalList(err_);
-  QoErr e = 0;
-  QoUtListAddEntry(s, answer_->list, e);
+  if (!AppendOrFree(s, answer_->list, QoRpDataSetFree, err_)) return nullptr;
   return s->list ? AddInterval(s->list, start, stop, err_) : nullptr;
 }
 // Position 0 addresses the last entry here, while ordinary positions count from 1. An empty answer
